Some of the QUIC dial and congestion controller tests let a value stand for something it is not. A window of 0 in the table means that no controller exists. The result of the background dial starts as a made-up error, only so that the variable can exist. One test runs two different failing dials through the same result, configuration and socket list, so the second dial depends on the first. Please make these tests say directly what they expect, with every present check kept. Test names may change where they no longer fit.

The controller table in NamesMapToWindows mixes two kinds of expectation in one column. For most rows want is a congestion window in bytes, but for the last three it is 0, which the comment defines as "no controller". The loop then has to branch on that value: it checks for null and continues, or it checks the window. A reader has to learn the convention before the rows make sense, and the test's name only describes the first kind of row.

The sentinel also weakens the table. A row for a valid name with want set to 0 by mistake would not read as a missing expectation; it would turn into a claim that the name has no controller. Such a row would probably fail, but with a message about a null pointer instead of a window. I prefer a table in which each number is a window and nothing else.

One option is to make want a std::optional<uint64_t> and write std::nullopt in the last rows. That removes the magic number but keeps the branch, and those rows still carry a packet size and a cwnd that play no part in what they show. Separating the two questions is simpler. The table keeps the eight rows that have a window, and a second test, UnknownNamesGiveNoController, loops over "BBR", "Cubic" and the empty name. It calls NewCongestionController with the same cwnd of 10, the same "standard" profile and the same packet size of 1280 that those rows use today, so no input is lost.

Take the row {"BBR", 10, 1280, 0}. At present it reaches the c.want == 0 branch, expects cc to be null and continues. In the new test the name "BBR" goes through the same call and the result is compared with nullptr directly. The row {"bbr", 10, 1400, 14000} behaves as before: the controller must exist and its window must be 14000. With the table down to real windows, I also put one case on each line, so that a name and its window can be read together without scanning three cases across.

The second awkward spot is the background dial in ARefusedAddressPassesToTheNext. Result<T> has no default constructor, because it always holds either a value or a real error. The test therefore creates r with the error "not dialled" and lets the lambda in a std::thread overwrite it through a reference. That text describes no outcome of DialQuic; it exists only because a std::thread cannot return anything.

std::async with std::launch::async fits this exactly. The lambda returns what DialQuic returns, and dial.get() both waits for the task and hands over the result, so r is declared at the point where it has its real value. I pass the launch policy explicitly, because the default policy may defer the call until get(). Here that would be wrong: the test must read from the silent socket while the dial is running. A std::promise beside the thread would also work, but it adds a second object for what the future already provides.

The order around the dial has to stay as it is. cancel() comes before the wait, since the configuration allows a handshake of 60s and the second address never answers. So dial.get() takes the place of dial.join() and nothing else there moves. The ctx = ctx capture stays too, because ctx is a structured binding and capturing one implicitly is not accepted by every compiler. The future is declared after the objects that the lambda refers to, so even an early exit from the test would wait for the task before they are destroyed. Since std::thread has no other use here, the <thread> include gives way to <future>.

The third spot is FailuresLeaveNoSocketOpen. After the first dial it changes cfg.handshakeTimeout to 10s, assigns a second result to r and goes on with the same RecordingDialer. The second half therefore expects two sockets and looks at sockets[1]. Those numbers follow from the earlier dial, not from the behaviour under test. If an ASSERT in the first half fails, the ended context is not tested at all.

I give the ended context its own test with its own dialer, configuration and result. It makes one dial under the same 100ms context, so it expects one socket and reads from sockets[0]. The check is equally strict: the present count goes from 1 to 2 over the second dial, which is one socket for that dial in either form. This repeats the two TLS settings, which I accept; a shared helper would be a separate cleanup. The remaining half covers only the handshake timeout, so I rename it to AHandshakeTimeoutLeavesNoSocketOpen. Anyone who filters by the old name has to adjust the filter.

What the tests pin down is the same as before: the eight windows, the null result for three names, a failed dial whose socket is closed in both failure cases, and ECONNREFUSED from the refused address. Only the tests change, so nothing that uses DialQuic or NewCongestionController is affected. The gain is that a failure now points at one case and that each expected value means what it says.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "component/dialer/dialer_testutil.h"
 #include "platform/net/udp.h"
@@ -17,22 +17,30 @@
     const char* name;
     int cwnd;
     size_t p;
-    uint64_t want;  // 0: no controller
+    uint64_t want;
   } cases[] = {
-      {"cubic", 0, 1280, 32 * 1280},     {"cubic", 10, 1452, 32 * 1452},  {"new_reno", 99, 1200, 32 * 1200},
-      {"bbr", 0, 1280, 32 * 1280},       {"bbr", 10, 1400, 14000},        {"ved_odor_o2", 5, 1300, 6500},
-      {"zad_ezed_o1", 10, 1452, 12800},  {"zad_ezed_o1", 10, 1200, 12800}, {"BBR", 10, 1280, 0},
-      {"Cubic", 10, 1280, 0},            {"", 10, 1280, 0},
+      {"cubic", 0, 1280, 32 * 1280},
+      {"cubic", 10, 1452, 32 * 1452},
+      {"new_reno", 99, 1200, 32 * 1200},
+      {"bbr", 0, 1280, 32 * 1280},
+      {"bbr", 10, 1400, 14000},
+      {"ved_odor_o2", 5, 1300, 6500},
+      {"zad_ezed_o1", 10, 1452, 12800},
+      {"zad_ezed_o1", 10, 1200, 12800},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.cwnd));
     auto cc = NewCongestionController(c.name, c.cwnd, "standard", c.p);
-    if (c.want == 0) {
-      EXPECT_EQ(cc, nullptr);
-      continue;
-    }
     ASSERT_NE(cc, nullptr);
     EXPECT_EQ(cc->GetCongestionWindow(), c.want);
+  }
+}
+
+// A name is matched as written: "BBR" is not "bbr".
+TEST(SetCongestionController, UnknownNamesGiveNoController) {
+  for (const char* name : {"BBR", "Cubic", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(NewCongestionController(name, 10, "standard", 1280), nullptr);
   }
 }
 
@@ -49,7 +57,7 @@
   std::vector<std::shared_ptr<platform::net::UdpConn>> sockets;
 };
 
-TEST(DialQuic, FailuresLeaveNoSocketOpen) {
+TEST(DialQuic, AHandshakeTimeoutLeavesNoSocketOpen) {
   auto pd = std::make_shared<RecordingDialer>();
   platform::quic::Config cfg;
   cfg.tls.serverName = "localhost";
@@ -62,15 +70,23 @@
   ASSERT_EQ(pd->sockets.size(), 1u);
   uint8_t b[4];
   EXPECT_TRUE(pd->sockets[0]->ReadFrom(b).err);  // closed
+}
 
-  // An ended context ends the dial with its cause, the socket closed too.
+// An ended context ends the dial long before the handshake's own timeout,
+// the socket closed too.
+TEST(DialQuic, AnEndedContextLeavesNoSocketOpen) {
+  auto pd = std::make_shared<RecordingDialer>();
+  platform::quic::Config cfg;
+  cfg.tls.serverName = "localhost";
+  cfg.tls.insecureSkipVerify = true;
+  cfg.handshakeTimeout = 10s;
   auto [ctx, cancel] = runtime::WithTimeout(runtime::Background(), 100ms);
-  cfg.handshakeTimeout = 10s;
-  r = DialQuic(ctx, "127.0.0.1:9", {}, pd, cfg, false);
+  auto r = DialQuic(ctx, "127.0.0.1:9", {}, pd, cfg, false);
   cancel();
   ASSERT_FALSE(r.ok());
-  ASSERT_EQ(pd->sockets.size(), 2u);
-  EXPECT_TRUE(pd->sockets[1]->ReadFrom(b).err);
+  ASSERT_EQ(pd->sockets.size(), 1u);
+  uint8_t b[4];
+  EXPECT_TRUE(pd->sockets[0]->ReadFrom(b).err);  // closed
 }
 
 // Opens its sockets as the adapters' dialers do: through the engine's
@@ -98,16 +114,15 @@
   cfg.tls.insecureSkipVerify = true;
   cfg.handshakeTimeout = 60s;
   auto [ctx, cancel] = runtime::WithCancel(runtime::Background());
-  runtime::Result<DialQuicResult> r = runtime::Error::New("not dialled");
-  std::thread dial([&, ctx = ctx] {
-    r = DialQuic(ctx, "two.test:" + port, {component::dialer::WithResolver(stub)},
-                 std::make_shared<EngineDialer>(), cfg, false);
+  auto dial = std::async(std::launch::async, [&, ctx = ctx] {
+    return DialQuic(ctx, "two.test:" + port, {component::dialer::WithResolver(stub)},
+                    std::make_shared<EngineDialer>(), cfg, false);
   });
   uint8_t b[2048];
   silent->SetReadDeadline(runtime::DeadlineAfter(20s));
   auto got = silent->ReadFrom(b);
   cancel();
-  dial.join();
+  auto r = dial.get();
   EXPECT_FALSE(got.err) << "the second address heard nothing: " << got.err.Text();
   ASSERT_FALSE(r.ok());
   auto* refused = runtime::As<runtime::ErrnoDetail>(r.error());
